Let the start and stop times of a variable be stored with a conventional base date. A time-of-day value that sits on 1900-01-01, 1970-01-01 or 2000-01-01 is measured today from 1899-12-30, so the start offset falls to 0 and the stop offset becomes the full slot. The configured window is lost silently. Such a value should give the same offset as the bare time. A stop at midnight on one of these dates should still close the window at the end of the slot, and values on other calendar dates should keep their present results.

Both setters obtain their offset from minutesFromZeroDate, which returns the whole minutes between 1899-12-30 00:00 and the value, as a distance. Its comment says that for a time-of-day value these are the minutes after midnight. That holds only if the value lies on the zero date itself. If the same time is stored on another day, the result includes 1440 minutes for every day in between.

That matters because a date-time column cannot hold a time without a day. The code that writes it, or the database behind it, has to put some date under the time, and 1900-01-01, 1970-01-01 and 2000-01-01 are common conventions for that. CommonTypeVar passes the STARTTIME and STOPTIME fields straight into these setters, so any base date in the column arrives here unchanged.

The failure is silent because both setters treat a large offset as ordinary input. Take an hourly type with a start of 1900-01-01 00:15 and a stop of 1900-01-01 00:45. Day 2 contributes 2880 minutes, so the start measures 2895, which exceeds the slot of 60 and is dropped to 0. The stop measures 2925 and std::min cuts it to 60. The variable then covers the whole hour instead of minutes 15 to 45. With the base date taken off, the same inputs give 15 and 45.

A daily type loses its stop in the same way. A stop of 1900-01-01 05:59 measures 3239, plus 1 for the last minute that belongs to the window, and is clamped to 1440. It should become 359 + 1 = 360. With interface type 1 the extra day is applied after the clamp, so the result moves from 2880 to 1800. A stop of 23:59 gives 1440 before that shift either way, which means the most common daily setting hides the problem.

I prefer a short list of base dates over discarding the date part of every value. A time on, say, 2024-03-05 may be a real timestamp that ended up in the wrong column, and today it yields a start of 0 and a stop at the end of the slot. Reading it as a time of day would be a guess, and it would change results for data that has no base-date convention behind it. The three listed dates are very unlikely to be meant as real calendar days in a start or stop setting. I also leave 1899-12-31 out, because its midnight is exactly 1440 minutes from the zero date and can reasonably be read as 24:00.

Midnight needs separate care. A column filled by default may well hold 1900-01-01 00:00, and as a stop that currently clamps to the full slot. If I took the date off, an hourly stop would become 0 and a daily one 1, which would collapse the window of a variable that works today. So a value within the first minute of a base day keeps its day count. For a start the choice makes no difference, since 2880 is dropped to 0 and the bare midnight is 0 as well. A bare 00:00 stop on the zero date also keeps its present result.

Values before the zero date are the other trap. minutesFromZeroDate returns a distance, so a date a little more than two days before 1899-12-30 has the same count as one on 1900-01-01. Checking only the count would confuse the two. The new step therefore looks at the sign of the date first and leaves negative values as they are.

I put this in a helper of its own, timeOfDayMinutes, which sits on top of minutesFromZeroDate, and both setters call it. The existing function and its rounding stay untouched, and start and stop cannot disagree about what counts as a base date. The rest of each setter stays in place: the start is still compared with the slot, and the daily extra minute is still added before the clamp. The day numbers 2, 25569 and 36526 go into one small table with their dates in the comment. Searching it with std::find needs the iterator header for std::begin and std::end.

Texts should benefit too, because the setters convert through value.toDate() whatever the form of the value. A text such as 2000-01-01 00:15:00 matches the ISO form that OleDate::parse is documented to accept, so it should reach the same helper as a real date. A test with one such text is still worth having.

Tests should go through the public setters with the type set first. For an hourly type, 00:15 and 00:45 on each of the three base dates should give 15 and 45, and a start of 01:30 on a base date should still give 0, as the bare time does. A base-date midnight stop should stay at 60, and a daily 05:59 should give 360 or 1800 depending on the interface type. A start on 2024-03-05 00:15 should remain 0, with the matching stop at the full slot, and a date shortly before the zero date should keep its present distance.

@@ -3,7 +3,9 @@
  * back to a fixed default (filter value 0, SCADA factor 1, decimal places 5, data approval 0) when
  * its input is null, not numeric or fails to convert. The start and stop setters turn a time of
  * day into a minute offset measured against the slot length of the variable's type, which
- * SlotLengthMinutes derives from the intervals per day.
+ * SlotLengthMinutes derives from the intervals per day. A time of day stored on one of the usual
+ * base dates (1900-01-01, 1970-01-01 or 2000-01-01) gives the offset of the bare time, except
+ * that midnight on such a date, as a stop time, means the end of the slot.
  */
 #include "CommonFiles/collector/CommonTypeVarRec.h"
 
@@ -13,8 +15,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+constexpr std::int64_t MinutesPerDay = 1440;
+
+// The dates commonly put under a bare time of day where a column cannot hold a time alone, as
+// days after the zero date: 1900-01-01, 1970-01-01 and 2000-01-01. 1899-12-31 is left out, since
+// its midnight reads as 24:00 of the zero date.
+constexpr std::int64_t BaseDays[] = {2, 25569, 36526};
+
+bool isBaseDay(std::int64_t day) {
+    return std::find(std::begin(BaseDays), std::end(BaseDays), day) != std::end(BaseDays);
+}
 
 // Whole minutes between the zero date (1899-12-30 00:00) and the date, as a distance; for a
 // time-of-day value these are its minutes after midnight.
@@ -27,6 +41,20 @@
     return std::llabs(minutes);
 }
 
+// The minutes of a start or stop time: as minutesFromZeroDate, but without the days of a base
+// date, so 1900-01-01 00:15 gives 15 like the bare 00:15, and not 2895. A value on any other
+// date keeps its full distance.
+std::int64_t timeOfDayMinutes(double date) {
+    const std::int64_t minutes = minutesFromZeroDate(date);
+    // The distance has lost its sign: a date before the zero date must not pass for a base date.
+    if (date < 0) return minutes;
+    const std::int64_t timeOfDay = minutes % MinutesPerDay;
+    // Midnight on a base date is often just a column's default. It keeps its days, which lie
+    // beyond every slot: a start is dropped to 0 and a stop is clamped to the end of the slot.
+    if (timeOfDay == 0) return minutes;
+    return isBaseDay(minutes / MinutesPerDay) ? timeOfDay : minutes;
+}
+
 // A time-of-day column: a date, or a text that reads as one. Numbers are not times of day.
 bool isTimeValue(const Variant& value) {
     return !value.isNull() && !value.isEmpty() && value.isDate();
@@ -66,7 +94,8 @@
         if (!isTimeValue(value)) return;
         const std::int32_t slot = SlotLengthMinutes(varType_);
         if (slot <= 0) return;
-        const std::int64_t m = minutesFromZeroDate(value.toDate());
+        // A base date under the time does not count towards the offset.
+        const std::int64_t m = timeOfDayMinutes(value.toDate());
         // An offset beyond one slot is dropped to 0, while one equal to it is kept: for an hourly
         // type 01:30 (90 > 60) gives 0 and 01:00 gives 60.
         startTimeMinutes_ = m <= slot ? static_cast<std::int32_t>(m) : 0;
@@ -86,8 +115,9 @@
             return;
         }
         const bool daily = VarTypeFunctions::IsDaily(varType_);
-        // The stop time of a day window names the last minute that still belongs to it.
-        const std::int64_t m = minutesFromZeroDate(value.toDate()) + (daily ? 1 : 0);
+        // The stop time of a day window names the last minute that still belongs to it, so a
+        // daily 05:59 gives 359 + 1 = 360, with or without a base date under the time.
+        const std::int64_t m = timeOfDayMinutes(value.toDate()) + (daily ? 1 : 0);
         std::int32_t result = static_cast<std::int32_t>(std::min<std::int64_t>(m, slot));
         // Clamped first, then shifted, so a daily 23:59 gives 1439 + 1 = 1440, and 2880 when the
         // interface type is 1, placing the window's end at the end of the next day.
